When a version 1 image contains a loop whose event address is not a multiple of 8, or whose events run past the event area, `migrate_music()` returns -5 or -6. By then it has already rewritten header bytes, earlier loops and their events, while the version number still says 1. Such an image is neither old nor new, and migrating it again converts the same values twice. A version 1 image refused for either reason should come back exactly as it was passed in. Result codes and the output of successful migrations must stay the same.

`upgradeVersion1()` mixes two jobs in one pass. It rewrites the header bytes, then walks over every loop of every track, and for each loop it converts the instrument bytes, tests the address and the count, and finally rewrites the events. The tests that can return -5 or -6 therefore sit in the middle of the writing. The comment above the function even admits it: the loops handled earlier are already changed, while the version number is still the old one.

The loop that fails is affected as well, not only the ones before it. Its instrument bytes are converted before its address is read, so even a bad address in the very first loop leaves a changed header and one changed instrument behind. There is no input for which -5 or -6 comes back with the image intact, except by the accident that the bytes already hold the new values.

This matters because the conversion is not idempotent. Byte 66 of the instrument is replaced by `7 * old[66] / 32`, and byte 6 of some events has 12 times byte 67 subtracted from it. Since the image still carries version 1, a later call runs the same arithmetic again on values that are already converted, and nothing in the image tells the caller that this is happening.

A concrete example shows the damage. Suppose loop 0 of track 0 is in use with address 0 and a count of 1, its instrument bytes 14, 66 and 67 are 0, 128 and 2, and its event has 0 in byte 4 and 60 in byte 6. Loop 1 of the same track is in use with address 12. The present lines turn 128 into 28 and 60 into 36, then reach loop 1, find that 12 is not a multiple of 8 and return -5.

If a caller now corrects that address to 16 and migrates the same image again, with the remaining loops in order, the first step turns 28 into 196 / 32, which is 6, and 36 into 12. The right values are 28 and 36. With the new lines the first call returns -5 while 128 and 60 are still in place, and the call after the correction produces 28 and 36 in that step.

The cure I choose is to make the decision before the first write. A read-only pass, `checkLoopEvents()`, goes through the loops and returns 0, -5 or -6, and `migrate_music()` calls it ahead of `upgradeVersion1()`. The conversion then has nothing left to refuse, so it becomes a `void` function and no longer has an early exit that could leave a half-finished image.

I also consider converting a copy and putting it back on success. That would give the same guarantee, but it needs a second image of more than half a megabyte, and the declaration of `migrate_music()` promises that nothing is allocated. Undoing the changes after a failure is worse still, because the integer division by 32 discards information and several bytes are simply overwritten with constants.

Checking first is only correct if the conversion does not alter what was checked. Within a loop, the check reads the first byte, the address at 364 and the count at 368. The instrument block starts at 8 and is 356 bytes long, so it ends exactly where the address begins. I pin that relation with a `static_assert`, because someone who changes one of these constants later would otherwise break the guarantee silently. The header writes go no further than byte 270, ahead of the first loop at 288, and the event writes go to the event area.

The result codes have to come out as before, so the check keeps the present order: tracks outside, loops inside, and within one loop the alignment test ahead of the range test. An address of 524281 with a count of 2 still gives -5 and not -6. When several loops are bad, the first one in that order decides the code, just as it does now.

The limits stay the same too. Address 524280 is event 65535, so a count of 1 fits and a count of 2 gives -6. Address 524288 with a count of 0 passes, since 65536 is not greater than the limit, and the event loop then runs zero times. The sum is still formed in 64 bits, so a huge address cannot wrap around and slip through.

A loop whose first byte is 0 needs care. Today its instrument bytes are converted, but its address and count are ignored, so garbage in them is harmless. If the check and the conversion each carried their own test of that byte, they could drift apart, and an address that was never approved might be followed. I therefore let both take the address and the count from `loopEvents()`, which reports zero events for such a loop.

With the checks gone, the rest of the first step divides into header, instrument and events, and I give each its own function. The order inside a loop stays instrument first, then events. The event conversion reads instrument bytes 14 and 67, and the instrument conversion leaves both untouched, which I state in a comment because the dependency is easy to miss. Events shared by two loops are still visited once for each loop, in the same order as today.

The read-only pass should also take a `const` pointer, so that the compiler enforces what the design relies on. This calls for a second overload of `loopAt()`, and I put the offset arithmetic into `loopOffset()` so that both overloads share one formula. The two later steps probably need no check of their own, as they appear to work on bytes inside the song alone, but I still want to confirm this by reading the whole of `upgradeVersion2()` once more.

The tests already compare the return value of `migrate_music()` with an expected code. What they should pin down in addition is the content: take a version 1 image with one usable loop ahead of a bad one, keep a copy, and compare all bytes after -5 and again after -6. A second case should correct the bad loop, migrate again and expect the same image as from a single migration of a sound one. A loop whose first byte is 0 and whose address is 12 should still migrate with 0.

@@ -3,7 +3,9 @@
  * migrate_music() takes the version from the first four bytes and runs the steps from there
  * upwards: version 1 goes through all three, version 2 through the last two and version 3 through
  * the last one. The order matters, because a later step reads bytes that the one before it has
- * prepared. find_instrument() applies the same ze-vorod table to a single instrument header.
+ * prepared. Whatever can stop a migration is checked before the first byte is written, so a refused
+ * image keeps its content. find_instrument() applies the same ze-vorod table to a single instrument
+ * header.
  */
 #include "KyMusicMigration.h"
 
@@ -49,13 +51,28 @@
 // at 8 + 356 = 364.
 constexpr int LoopAddress = 364;
 constexpr int LoopNumSample = 368;
+// Within a loop the steps rewrite the instrument block only, so the address and the count that
+// checkLoopEvents() has accepted are still the same when the events are converted.
+static_assert(LoopInstrument + InstrBlockSize == LoopAddress, "loop address follows the instrument");
+static_assert(LoopNumSample + 2 <= MUSIC_LOOP_SIZE, "event count lies inside the loop");
 
 // 288 is MUSIC_TRACKS_OFFSET plus the 4 bytes ahead of a track's first loop; 4 + 4 * 372 makes up
 // the track size of 1492. Track 1, loop 2 therefore starts at 288 + 1492 + 744 = 2524. Callers
 // must keep track below 7 and loop below 4.
+int loopOffset(int track, int loop)
+{
+    return 288 + 1492 * track + 372 * loop;
+}
+
 quint8 *loopAt(quint8 *song, int track, int loop)
 {
-    return song + 288 + 1492 * track + 372 * loop;
+    return song + loopOffset(track, loop);
+}
+
+// For checkLoopEvents(), which must not write to the image.
+const quint8 *loopAt(const quint8 *song, int track, int loop)
+{
+    return song + loopOffset(track, loop);
 }
 
 // Remaps bytes 12, 16..23 and 60..63 of an info_instr whose old bytes 12 and 13 are given.
@@ -74,9 +91,42 @@
     }
 }
 
-// Returns 0, or the -5 or -6 that migrate_music() passes on. On such a failure the loops handled
-// earlier are already changed, while the version number is still the old one.
-int upgradeVersion1(quint8 *song, quint8 *events)
+// The events of one loop: their byte address within the event area and their number.
+struct LoopEvents
+{
+    quint32 address;
+    quint32 count;
+};
+
+// A loop whose first byte is 0 has no events, whatever its address and count say. The check and the
+// conversion both ask here, so that they cannot disagree about the events a loop covers.
+LoopEvents loopEvents(const quint8 *loop)
+{
+    if (loop[0] == 0)
+        return {0, 0};
+    return {KyBytes::u32(loop + LoopAddress), KyBytes::u16(loop + LoopNumSample)};
+}
+
+// Returns 0, or the -5 or -6 that migrate_music() passes on. The first unusable loop decides the
+// code. This runs ahead of upgradeVersion1() and only reads, so a refused image stays unchanged.
+int checkLoopEvents(const quint8 *song)
+{
+    for (int t = 0; t < MUSIC_NB_TRACKS; ++t) {
+        for (int l = 0; l < MUSIC_NB_LOOPS; ++l) {
+            const LoopEvents used = loopEvents(loopAt(song, t, l));
+            if (used.address % MUSIC_SAMPLE_SIZE != 0)
+                return -5;
+            // The address counts bytes, the limit counts events. Address 524280 is event 65535, so
+            // a count of 1 still fits and a count of 2 gives -6.
+            const quint64 first = used.address / MUSIC_SAMPLE_SIZE;
+            if (first + used.count > RECORD_SAMPLEBUFFERSIZE)
+                return -6;
+        }
+    }
+    return 0;
+}
+
+void upgradeVersion1Header(quint8 *song)
 {
     // Header size plus 8 bytes for each event: a count of 100 at byte 206 gives 10728 + 800 =
     // 11528.
@@ -90,46 +140,53 @@
     std::memset(song + 148, 0, 12);
     const quint8 reverb[11] = {127, 95, 115, 0, 0, 0, 70, 0, 0, 0, 0};
     std::memcpy(song + 260, reverb, sizeof(reverb));
-
+}
+
+// Converts the instrument block of one loop. Bytes 14 and 67 stay as they are, because
+// upgradeVersion1Events() reads them afterwards.
+void upgradeVersion1Instrument(quint8 *instr)
+{
+    instr[82] = instr[83] = 0;
+    instr[85] = instr[86] = instr[87] = 0xFF;
+    instr[125] = 0;
+    std::memset(instr + 101, 0, 5);
+    const quint8 autos[10] = {127, 0, 127, 0, 127, 0, 127, 64, 64, 0};
+    std::memcpy(instr + 126, autos, sizeof(autos));
+    std::memset(instr + 119, 0, 5);
+    instr[136] = instr[137] = 0;
+    // Multiplies before the integer division so that small values are not lost: 128 becomes
+    // 896 / 32 = 28, and 255 becomes 55.
+    instr[66] = static_cast<quint8>(7 * instr[66] / 32);
+    instr[52] = instr[14] != 0 ? 1 : 0;
+}
+
+// Converts the events of the loop that the instrument block belongs to.
+void upgradeVersion1Events(const quint8 *instr, const LoopEvents &used, quint8 *events)
+{
+    quint8 *event = events + used.address;
+    for (quint32 k = 0; k < used.count; ++k, event += MUSIC_SAMPLE_SIZE) {
+        event[5] &= static_cast<quint8>(~0x08);
+        // Takes instrument byte 67 out of the event in steps of 12, modulo 256: with 2, 60 becomes
+        // 36; with 255, which acts as -1, 60 becomes 72.
+        if (instr[14] == 0 && (event[4] == 0 || event[4] == 1))
+            event[6] = static_cast<quint8>(event[6] - 12 * instr[67]);
+    }
+}
+
+// Needs an image that checkLoopEvents() has accepted, since no address is tested again here.
+void upgradeVersion1(quint8 *song, quint8 *events)
+{
+    upgradeVersion1Header(song);
     for (int t = 0; t < MUSIC_NB_TRACKS; ++t) {
         for (int l = 0; l < MUSIC_NB_LOOPS; ++l) {
             quint8 *loop = loopAt(song, t, l);
-            quint8 *old = loop + LoopInstrument;
-            old[82] = old[83] = 0;
-            old[85] = old[86] = old[87] = 0xFF;
-            old[125] = 0;
-            std::memset(old + 101, 0, 5);
-            const quint8 autos[10] = {127, 0, 127, 0, 127, 0, 127, 64, 64, 0};
-            std::memcpy(old + 126, autos, sizeof(autos));
-            std::memset(old + 119, 0, 5);
-            old[136] = old[137] = 0;
-            // Multiplies before the integer division so that small values are not lost: 128
-            // becomes 896 / 32 = 28, and 255 becomes 55.
-            old[66] = static_cast<quint8>(7 * old[66] / 32);
-            old[52] = old[14] != 0 ? 1 : 0;
+            quint8 *instr = loop + LoopInstrument;
             // A loop whose first byte is 0 has its instrument bytes converted all the same; only
             // its address, count and events are left unread.
-            if (loop[0] == 0)
-                continue;
-            const quint32 address = KyBytes::u32(loop + LoopAddress);
-            const quint32 count = KyBytes::u16(loop + LoopNumSample);
-            if (address % MUSIC_SAMPLE_SIZE != 0)
-                return -5;
-            // The address counts bytes, the limit counts events. Address 524280 is event 65535, so
-            // a count of 1 still fits and a count of 2 gives -6.
-            if (static_cast<quint64>(address / MUSIC_SAMPLE_SIZE) + count > RECORD_SAMPLEBUFFERSIZE)
-                return -6;
-            quint8 *event = events + address;
-            for (quint32 k = 0; k < count; ++k, event += MUSIC_SAMPLE_SIZE) {
-                event[5] &= static_cast<quint8>(~0x08);
-                // Takes old byte 67 out of the event in steps of 12, modulo 256: with 2, 60
-                // becomes 36; with 255, which acts as -1, 60 becomes 72.
-                if (old[14] == 0 && (event[4] == 0 || event[4] == 1))
-                    event[6] = static_cast<quint8>(event[6] - 12 * old[67]);
-            }
+            upgradeVersion1Instrument(instr);
+            upgradeVersion1Events(instr, loopEvents(loop), events);
         }
     }
-    return 0;
 }
 
 // Carries over a group of settings only when its old flag is set, and stores the new flag as 1
@@ -143,6 +200,8 @@
     std::memcpy(preset + dataOffset, old + from, static_cast<size_t>(length));
 }
 
+// Neither this step nor upgradeVersion3() follows a loop address, so they have nothing to check
+// beforehand and cannot fail.
 void upgradeVersion2(quint8 *song)
 {
     song[254] = 0;
@@ -178,7 +237,8 @@
             p[110] = old[133];
             p[111] = old[134];
             p[112] = old[135];
-            // Reverses the direction of the value: the 0 left by upgradeVersion1() becomes 127.
+            // Reverses the direction of the value: the 0 left by upgradeVersion1Instrument()
+            // becomes 127.
             p[113] = static_cast<quint8>(127 - old[136]);
             p[114] = old[137];
             p[115] = old[119];
@@ -229,13 +289,15 @@
     if (version == static_cast<quint32>(MUSIC_CURRENT_FILE_VERSION))
         return 0;
     if (version < 2) {
-        const int result = upgradeVersion1(song, image->samples[0].data);
+        const int result = checkLoopEvents(song);
         if (result < 0)
             return result;
+        upgradeVersion1(song, image->samples[0].data);
     }
     if (version <= 2)
         upgradeVersion2(song);
     upgradeVersion3(song);
+    // Every return above this line leaves the image as it came in.
     KyBytes::setU32(song, MUSIC_CURRENT_FILE_VERSION);
     return 0;
 }
